When a dictionary arrives with the same key in two pairs, `ReadProtoRoot` builds a dictionary Value that holds both pairs. Protocol Buffers says that the last value sent for a map key is the one that counts, and a dictionary with two entries for one key is not a usable dictionary. A root dictionary, and a dictionary member of a record read through Values, should come out with one pair per key and the last value received for it. Dictionaries whose keys are all different must read exactly as now, with their pairs in the same order.

The reader gathers the pairs of a dictionary into a `Value::Pairs` vector while it goes through the message, and then turns that vector into a Value. At the root this is the `ValueKind::Dictionary` case of the final switch, which passes `std::move(pairs)` straight to `Value::Dictionary`. In a record it is the last loop over `pairs`, which does the same and gives the result to `f->set`. In neither place does anything look at the keys, so whatever the sender repeats ends up in the Value.

Protocol Buffers encodes a map as a repeated entry message, so a repeated key is legal input and not corruption. The rule for parsers is that the last entry seen for a key wins. A peer may produce such data simply by joining two encoded messages, which the format permits. For this reason I do not want to treat a repeated key as malformed and throw: the bytes are valid, and they have a defined meaning that the reader currently fails to give them.

A small example shows the difference. Take a root dictionary from Int32 to Int32 whose message carries the pairs 1 → 5, 2 → 6 and 1 → 7. Under the present lines `Value::Dictionary` receives all three pairs in that order, so `AsPairs()` has two entries for key 1. A caller that searches from the front finds 5, which is the stale value. Under the new lines the Value holds 1 → 7 and 2 → 6.

For a record member the damage depends on the setter. `f->set` receives a dictionary Value with the key in it twice, and the outcome then rests on how the member's C++ container is filled: one that inserts without overwriting keeps the first value, and one that assigns keeps the last. I expect most setters to assign, but that still has to be checked. Settling the question before the setter runs makes the result the same for every member that takes this route.

The work belongs at the end of the message, where the pairs are turned into a Value, and not at the points where single pairs are appended. The comment in the record reader already explains that a setter takes the whole collection at once, so the complete vector is available there anyway. One function, `OnePairPerKey`, can then serve both the root case and the member loop, and the loops that read tags stay as they are.

The simplest implementation would compare each new pair with all the pairs kept so far. That makes reading quadratic in the number of pairs, while today it is linear, and I do not want every large dictionary to pay for a rare case. Sorting the pairs by key is no better, because `Value` declares equality but no ordering, and a sort would also disturb the order of the pairs. So I look keys up by hash.

The lookup table is an `std::unordered_multimap` from the hash of a key to the position of its pair in the result. An `unordered_map` keyed by `Value` would be a little shorter, but it would hold a second copy of every key, which means another string allocation for longer text keys. With positions, each key exists once, in the result vector. Two different keys may share a hash, so `OnePairPerKey` still compares the actual keys with `==` among the candidates that `equal_range` returns.

`HashOf` must agree with the equality of Values, which compares kind, type and contents, with records compared member by member. Single and Double go through `std::hash` for their own type, because 0.0 and -0.0 compare equal and `std::hash` has to give equal arguments equal results. UInt64 needs its own case, since `AsInteger` throws for numbers above the signed range. The remaining integer kinds, Boolean, Char and Enum can all use `AsInteger`.

A record can also serve as a key, and for that I hash its members through the `FieldInfo` getters. Returning a constant for records would be correct as well, but every record key would then share one hash and the quadratic cost would be back. Arrays and lists inside such a record are combined in order. For a nested dictionary I add up the hashes of its pairs, so the result does not depend on their order and is safe whether or not equality takes that order into account.

When a later pair repeats a key, its value moves into the earlier pair, which keeps its place. The alternative is to drop the earlier pair and leave the later one where it stands, which would give 2 → 6 and then 1 → 7 in the example. I prefer the first form because it is how an assignment to an existing dictionary entry behaves. Pairs with distinct keys are appended in the order in which they came, so ordinary messages give the same Value as before.

NaN keys need a thought. `Value` compares floats with `==`, so NaN differs from itself, and two NaN keys are never found equal. Both pairs therefore stay, exactly as they do today. I leave it that way, because treating them as one key here would contradict the equality that the rest of the program uses for Values. A vector with fewer than two pairs returns at once, so an empty or single-entry dictionary pays for no hashing at all.

Errors keep their present form. In the record reader the new call stands inside the existing `try`, so a `ValueError` raised while a member is prepared or set still becomes a `SerializeError` that names the record type. No message text changes, and a repeated key does not become an error. The bytes that the program sends are not affected either, because only the reading side is involved.

Records that are read straight onto their C++ objects do not pass through these lines. Their dictionary members are filled by the direct hooks, which probably assign by key and so already let the last value win, but that has to be confirmed. The walk through Values is the reference that the direct forms are checked against, so it matters that this side follows the Protocol Buffers rule. If a hook turns out to keep the first value, the hook is the thing to correct.

Tests should pin down the root case with the three pairs above, expecting 1 → 7 followed by 2 → 6, and the same pairs in a record member read with `RecordPath::Values`. A string key and a UInt64 key above the signed range should each be repeated once, since they use different branches of `HashOf`. A repeated record key would cover the member-by-member hash. Finally, a dictionary with distinct keys should come back with its pairs in the order in which they were written.

@@ -5,7 +5,8 @@
  * pairs. A nested message is bracketed by OpenLength and CloseLength, and these calls must pair
  * up, innermost first. Records that have direct member forms are handed to WriteRecordDirect or
  * ReadRecordDirect when the path allows; the others go member by member through the FieldInfo
- * getters and setters. The depth passed down bounds the nesting.
+ * getters and setters. The depth passed down bounds the nesting. Where the pairs of a dictionary
+ * repeat a key, the ValueReader keeps the last value, as Protocol Buffers does for map fields.
  */
 #include "net/share/detail/proto_value.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "net/share/proto_record.h"
@@ -196,6 +202,74 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// Mixes `next` into `seed`; the order of the calls counts.
+std::size_t CombineHash(std::size_t seed, std::size_t next) {
+  return seed ^ (next + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// A hash that agrees with the equality of Values: equal values have equal hashes. std::hash gives
+// 0.0 and -0.0 the same result, as they compare equal.
+std::size_t HashOf(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Absent: return 0;
+    case ValueKind::Single: return std::hash<float>{}(v.AsSingle());
+    case ValueKind::Double: return std::hash<double>{}(v.AsDouble());
+    // Its upper half does not fit the signed number of the default case.
+    case ValueKind::UInt64: return std::hash<std::uint64_t>{}(v.AsUnsigned());
+    case ValueKind::String: return std::hash<std::string_view>{}(v.AsString());
+    case ValueKind::Bytes: {
+      const Bytes& bytes = v.AsBytes();
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return std::hash<std::string_view>{}(text);
+    }
+    case ValueKind::Array:
+    case ValueKind::List: {
+      std::size_t hash = 0;
+      for (const Value& item : v.AsItems()) hash = CombineHash(hash, HashOf(item));
+      return hash;
+    }
+    case ValueKind::Dictionary: {
+      // A sum, so that the order of the pairs does not count.
+      std::size_t hash = 0;
+      for (const auto& p : v.AsPairs()) hash += CombineHash(HashOf(p.first), HashOf(p.second));
+      return hash;
+    }
+    case ValueKind::Record: {
+      const std::any& object = v.AsRecord();
+      std::size_t hash = 0;
+      for (const FieldInfo& f : v.type()->fields)
+        if (f.get) hash = CombineHash(hash, HashOf(f.get(object)));
+      return hash;
+    }
+    default: return std::hash<std::int64_t>{}(v.AsInteger());
+  }
+}
+
+// Leaves one pair per key: a later pair with an equal key replaces the value of the earlier one,
+// which keeps its place. A NaN key equals nothing, not even another NaN, so such pairs all stay.
+Value::Pairs OnePairPerKey(Value::Pairs pairs) {
+  if (pairs.size() < 2) return pairs;
+  Value::Pairs kept;
+  kept.reserve(pairs.size());
+  // Positions in `kept` by the hash of the key. Different keys may share a hash, so the keys
+  // themselves are compared too.
+  std::unordered_multimap<std::size_t, std::size_t> positions;
+  positions.reserve(pairs.size());
+  for (auto& p : pairs) {
+    const std::size_t hash = HashOf(p.first);
+    const auto range = positions.equal_range(hash);
+    const auto same = std::find_if(range.first, range.second,
+                                   [&](const auto& at) { return kept[at.second].first == p.first; });
+    if (same != range.second) {
+      kept[same->second].second = std::move(p.second);
+      continue;
+    }
+    positions.emplace(hash, kept.size());
+    kept.push_back(std::move(p));
+  }
+  return kept;
+}
+
 class ValueReader {
  public:
   ValueReader(ProtoReader& in, RecordPath path) : in_(in), path_(path) {}
@@ -226,7 +300,7 @@
     }
     switch (type.valueKind) {
       case ValueKind::List: return Value::List(type, std::move(items));
-      case ValueKind::Dictionary: return Value::Dictionary(type, std::move(pairs));
+      case ValueKind::Dictionary: return Value::Dictionary(type, OnePairPerKey(std::move(pairs)));
       // A string that never occurred is absent, while one that occurred with length 0 is empty
       // text.
       case ValueKind::String: return items.empty() ? Value() : items.back();
@@ -352,7 +426,8 @@
     // Repeated members collect their items until the end of the message.
     std::vector<std::pair<const FieldInfo*, Value::Items>> repeated;
     // Occurrences of one member may be mixed with those of others, while a setter takes the whole
-    // collection at once, hence the gathering by member.
+    // collection at once, hence the gathering by member. Repeated keys are still in here; they are
+    // settled at the end of the message, before the setter runs.
     std::vector<std::pair<const FieldInfo*, Value::Pairs>> pairs;
     while (const std::uint32_t tag = in_.NextTag()) {
       const FieldInfo* f = type.FieldByNumber(static_cast<std::int32_t>(tag >> 3));
@@ -391,7 +466,8 @@
       for (auto& [f, items] : repeated)
         f->set(object, f->type->valueKind == ValueKind::Array ? Value::Array(*f->type, std::move(items))
                                                               : Value::List(*f->type, std::move(items)));
-      for (auto& [f, p] : pairs) f->set(object, Value::Dictionary(*f->type, std::move(p)));
+      for (auto& [f, p] : pairs)
+        f->set(object, Value::Dictionary(*f->type, OnePairPerKey(std::move(p))));
     } catch (const ValueError& e) {
       throw SerializeError("member of '" + type.name + "': " + e.what());
     }
